The host tests for state calls made on two threads at once only ask whether a save is one of the two known states whole, not which one. A load that gets lost behind an older state would still pass, even after the last load of a run has returned and the right answer is certain. Two saves at once are not tried at all, although a host may make them. I want the tests to check that the last load of the run is the state held afterwards, and that two simultaneous saves both write the state currently held.

The fixture has one question it can ask of the plug-in: `savesAWholeState()` makes a save, passes the bytes to `wholeStateSavedIn` and keeps only `has_value()`. The reader itself answers 'A' or 'B', or nothing for a mix, so the useful half of its answer is thrown away before any test sees it. While two calls race, that is the right amount to ask, because either state is legitimate. Once the calls have returned in a known order it is too little.

The run of loads beside saves shows this. Its lambda loads `wholeStateA()` when `second` is true and `wholeStateB()` otherwise, and I know that `savesBesideLoads` passes false first, alternates from there, and joins the loading thread before it returns. With a run of four loads the order is B, A, B, A, so A must be held at the end. Suppose the plug-in drops the fourth load but still reports success. The saves all contain B or A whole, `refused` stays 0, `counts.notWhole` stays 0, and the present test passes. With one more save afterwards, the reader answers 'B' where 'A' is expected, and the test fails.

The smallest way to get there is to move the save and the reading into `savedState()`, which returns the reader's `std::optional<char>` as it is, and to let `savesAWholeState()` ask that result for `has_value()`. The existing race checks then keep their exact meaning, and no second copy of the save and read sequence appears. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The expectation of 'A' after the run holds only when the number of rounds is even, since an odd run ends on B. I prefer to state that as a `static_assert` beside the check. If somebody later changes `rounds` to an odd number, the build then stops at the assumption, and nobody has to puzzle over a failure that looks like a lost load. Recording the last loaded state in the lambda would also work, but it adds shared data between the loading thread and the test for something the parity already settles.

The second gap is two saves at once. `roundsNotWholeAfterTwoLoadsAtOnce` already provides the right machinery: it takes two plain callables, releases them together in each round, and runs its check on the calling side between rounds, under a time bound. Its name speaks of loads, but nothing in its parameters requires them, so I reuse it with two saves and say so in a comment. Writing another pair of threads and a barrier in this test would duplicate that code.

If the held state never changed, a save that returned old bytes would go unnoticed. So the check compares both results with `held` and then loads the other state for the next round. In the first round both saves must read as 'A', and then B is loaded; in the second round both must read as 'B'. A result of 'A' and 'B' in one round counts as wrong, and so does a save that is a mix or is empty, because an empty optional never equals a letter.

Thread safety of the test's own variables matters here. Each saving thread writes only its own optional, and the barrier orders those writes before the check reads them. Both threads wait at the barrier while the check runs, so the load inside it races with nothing, and `held` is touched only on the calling side.

Both cases go through the same component calls as before, and `refused` is still expected to be 0. Since a save beside a load already has to be whole, I expect the two saves to be safe together as well, probably under the same protection, but that still has to be confirmed against the built bundle. The opening comment lists what this group of tests promises, so it should mention the last load and the two saves too.

@@ -3,7 +3,8 @@
 // on whichever thread it likes. (JUCE's hosting would wait for its message
 // thread in its own state calls, so they could not race.) Two loads at once
 // leave one of the two states whole, and a save beside a run of loads
-// writes one of them whole.
+// writes one of them whole, with the last of those loads held afterwards.
+// Two saves at once both write the state held.
 //
 // Only the component is called: the VST3 preset calls also hand the state to
 // the edit controller, whose JUCE wrapper writes the parameter values it
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -41,11 +43,14 @@
 
     void load (const varntest::WholeState& state) { refused += varntest::setComponentState (*component, state.blob) ? 0 : 1; }
 
-    bool savesAWholeState() const
+    // Saves once: 'A' or 'B' when the save is that state whole.
+    std::optional<char> savedState() const
     {
         const auto saved = varntest::componentState (*component);
-        return varntest::wholeStateSavedIn (saved.getData(), saved.getSize()).has_value();
+        return varntest::wholeStateSavedIn (saved.getData(), saved.getSize());
     }
+
+    bool savesAWholeState() const { return savedState().has_value(); }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     Steinberg::Vst::IComponent* component = nullptr;
@@ -60,6 +65,28 @@
     EXPECT_EQ (mixed, 0) << "of " << rounds << " rounds";
 }
 
+TEST_F (BuiltBundleConcurrentState, TwoHostThreadsSavingAtOnceBothWriteTheStateHeld)
+{
+    load (wholeStateA());
+    char held = 'A';
+    std::optional<char> firstSaved;
+    std::optional<char> secondSaved;
+
+    // The runner starts any two calls at once; here both of them save.
+    const auto wrong = varntest::roundsNotWholeAfterTwoLoadsAtOnce (
+        rounds, [&] { firstSaved = savedState(); }, [&] { secondSaved = savedState(); },
+        [&]
+        {
+            const bool bothHeld = firstSaved == held && secondSaved == held;
+            // Both threads wait for the next round now, so this load is alone.
+            held = held == 'A' ? 'B' : 'A';
+            load (held == 'A' ? wholeStateA() : wholeStateB());
+            return bothHeld;
+        });
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (wrong, 0) << "of " << rounds << " rounds";
+}
+
 TEST_F (BuiltBundleConcurrentState, AHostThreadSavingBesideALoadWritesOneOfTheStatesWhole)
 {
     load (wholeStateA());
@@ -67,6 +94,10 @@
         rounds, [&] (bool second) { load (second ? wholeStateA() : wholeStateB()); }, [&] { return savesAWholeState(); });
     EXPECT_EQ (refused.load(), 0);
     EXPECT_EQ (counts.notWhole, 0) << "of " << counts.saves << " saves";
+
+    // The loads alternate B, A, ..., so an even number of them ends on A.
+    static_assert (rounds % 2 == 0);
+    EXPECT_EQ (savedState(), 'A') << "the last load is not the state held";
 }
 
 } // namespace
